In a search dialog that offers a kind choice, the user can search for creatures and then switch the choice to game objects while the creature rows are still listed. BrowseSite, Edit, View Loot and OK stay enabled, and a creature's id is then handled as a game object's id, which opens the wrong page or hands back a wrong reference. Once the user switches to a kind the listed rows were not found with, those buttons and the double-click should do nothing until a search succeeds or the user switches back. The rows stay listed, and kinds set from code behave as before.

The kind group and the result list are two independent pieces of state in this dialog. A search fills the list through `target()`, which follows the kind checked at that moment. Afterwards nothing ties the rows to that kind. The radio buttons are created and added to `m_kinds`, but no handler reacts when the user clicks one of them.

`updateButtons` looks only at `m_list->selectedRow() >= 0`, and the OK and double-click handlers make the same test. All three therefore answer the question of whether a row is selected, while the actions also need to know whether that row belongs to the kind now checked. The link kind and the dialog's result are worked out from the current choice, so a stale row is silently reinterpreted.

Take a search with "creature" checked that lists id 1234, with that row selected, and then a click on "gameobject". Under the present lines the selected row is still 0, so every row button stays enabled. BrowseSite asks for the game object page of 1234, and OK accepts. The quester dialog then probably returns "gameobject,1234" for a record that was found as a creature. With the new lines the list carries kind 0 while `kindIndex()` is 1, so the buttons are disabled and a double-click does not accept.

If the user clicks "creature" again in that example, both values are 0, and the same selected row becomes usable without another query. If the user presses Search instead and it succeeds, the list holds game objects and is marked with 1, so the buttons come back for the new rows.

The simplest alternative is to clear the list on a kind change. It removes the mismatch, but one accidental click on a radio button would throw away a result that may have taken a slow query to get. Running the search again automatically is worse, because with empty filters it would fetch practically the whole table of the other kind without the user asking for it. Keeping the rows and blocking their use costs the user nothing and is reversible.

The kind of the rows has to be stored somewhere. The class declaration stays as it is, so I keep the value as a dynamic property on the list widget, named `orvRowsKind` in line with the `orv` properties the program already uses. It also belongs there logically, since it describes the list's contents. Two small helpers in the anonymous namespace read and write it through the public `list()` and `kindIndex()`, so the comparison exists in one place and the three users of it cannot drift apart.

The mark must be set only after `runSearch` returns. That function throws when the statement fails, and it leaves the list as it was. If I set the mark before the call, or after `guardAction` regardless of its result, a failed game object search would relabel the old creature rows as game objects, and the bug would return by another route. Placed directly after `runSearch` inside the guarded lambda, the mark is skipped on an exception and the old rows remain blocked.

`setKindIndex` needs a decision of its own. Code that calls it usually searches next, as the dialogs with a preset appear to do, but a caller may also fill the list itself and then state the kind. For such a caller the buttons work today, and they should keep working. I therefore let `setKindIndex` mark the rows with the index it sets, and refresh the buttons in case an earlier click had disabled them. An index without a button is still ignored, and in that case the mark does not move either. The consequence is that protection covers the user's own switching, not a programmatic change that relabels old rows.

For the same reason I connect to `clicked` on each radio button and not to `toggled`. `setChecked` does not emit `clicked`, so the initial `setChecked(true)` in the constructor cannot reach `updateButtons` before the list exists. Moving through the group with the arrow keys goes through a click in Qt, so keyboard users should get the same treatment as mouse users.

Dialogs without a kind group must not change at all. For them `kindIndex()` is always -1. The constructor marks the empty list once, just before its first `updateButtons()` call, so the property is -1 as well and the comparison always holds. Without that initial mark, a missing property would read as 0 and every row button in such a dialog would stay disabled until a search succeeded, so this line is essential.

`selectedCaption()` deliberately keeps returning the selected row even when the kinds differ. Callers use it to read the result, and changing its meaning would reach further than the problem does. Blocking acceptance is enough, because a mismatched row can no longer be confirmed through OK or a double-click. Edit, View Loot and the browse buttons rely on being disabled, and a disabled button emits no `clicked`.

A test should search with the first kind, click the second radio button, and check that btOK and btBrowseSite are disabled, that the row count is unchanged, and that a double-click does not accept the dialog. Clicking the first radio button again should enable the buttons. A second case should make the search fail after the switch and expect the buttons to stay disabled, then let it succeed and expect them to be enabled. A third should call `setKindIndex` with rows present and confirm that the buttons remain enabled, and a dialog without a kind group should behave purely by selection.

@@ -4,8 +4,9 @@
  * hooks. target() tells search() what to query, and linkKind() which web pages the site buttons
  * open. editSelected and viewLootSelected run the Edit and View Loot buttons. m_rowButtons gathers
  * every button that needs a selected row, and updateButtons enables or disables them together
- * after each selection change or search. Actions are wrapped in guardAction, so an exception shows
- * its message instead of leaving the handler.
+ * after each selection change, kind change or search. The list carries the kind its rows were found
+ * with, and while the user has chosen another kind those rows cannot be used. Actions are wrapped
+ * in guardAction, so an exception shows its message instead of leaving the handler.
  */
 #include "dialogs/ui/EntitySearchForm.h"
 #include "base/HourGlass.h"
@@ -40,6 +41,24 @@
     const QString url = host::siteUrl(site, kind, id);
     if (!url.isEmpty())
         interaction().openUrl(url);
+}
+
+// Dynamic property of the result list: the kind index its rows belong to (-1 in a dialog without
+// a kind group).
+constexpr char kRowsKind[] = "orvRowsKind";
+
+// Notes that the rows now in the list belong to the current kind.
+void markRowsKind(const EntitySearchForm& form)
+{
+    form.list()->setProperty(kRowsKind, form.kindIndex());
+}
+
+// Whether a row is selected and belongs to the current kind. After the user switches the kind, the
+// listed ids still name records of the old one, so they must not be opened or accepted as the new.
+bool hasUsableRow(const EntitySearchForm& form)
+{
+    const binding::RowListView* list = form.list();
+    return list->selectedRow() >= 0 && list->property(kRowsKind).toInt() == form.kindIndex();
 }
 
 } // namespace
@@ -92,6 +111,9 @@
             auto* rb = new QRadioButton(layout.kindChoices.at(i), group);
             rb->setObjectName(layout.kindGroup + QString::number(i));
             m_kinds->addButton(rb, i);
+            // clicked, not toggled: only the user's own switch can leave rows of another kind
+            // behind, and setChecked below runs before the list exists.
+            connect(rb, &QRadioButton::clicked, this, &EntitySearchForm::updateButtons);
             gl->addWidget(rb);
         }
         // The first choice starts checked, so a kind group needs at least one entry in
@@ -171,17 +193,20 @@
 
     connect(m_search, &QPushButton::clicked, this, [this] { search(); });
     connect(m_ok, &QPushButton::clicked, this, [this] {
-        // The click handler checks the selection again as well, so a click never accepts without a
-        // row.
-        if (m_list->selectedRow() >= 0)
+        // The click handler checks the row again as well, so a click never accepts without a row
+        // of the current kind.
+        if (hasUsableRow(*this))
             accept();
     });
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &binding::RowListView::selectionChangedTo, this, &EntitySearchForm::updateButtons);
     connect(m_list, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid() && m_list->selectedRow() >= 0)
+        // No button is involved here, so this check alone keeps rows of another kind out.
+        if (index.isValid() && hasUsableRow(*this))
             accept();
     });
+    // The empty list starts with the initial kind, so rows filled in without a search are usable.
+    markRowsKind(*this);
     updateButtons();
 
     // Room for the longest translated captions: the layout's minimum, at least the designed size.
@@ -204,6 +229,8 @@
     const bool ok = guardAction([this] {
         base::showHourGlassCursor();
         runSearch(m_conn, target(), m_idEdit->text(), m_textEdit->text(), m_list->rows());
+        // Not reached when the search throws: the old rows stay then, and so does their kind.
+        markRowsKind(*this);
     });
     // Runs whether or not the search failed, because the rows, and with them the selection, may
     // have changed.
@@ -233,8 +260,13 @@
 void EntitySearchForm::setKindIndex(int index)
 {
     // An index with no button is ignored, and the current choice stays.
-    if (m_kinds && m_kinds->button(index))
-        m_kinds->button(index)->setChecked(true);
+    if (!m_kinds || !m_kinds->button(index))
+        return;
+    m_kinds->button(index)->setChecked(true);
+    // A caller that sets the kind speaks for the rows as well: it searches next or has filled the
+    // list itself. Only a switch by the user makes the listed rows unusable.
+    markRowsKind(*this);
+    updateButtons();
 }
 
 qint64 EntitySearchForm::selectedId() const
@@ -265,9 +297,11 @@
 
 void EntitySearchForm::updateButtons()
 {
-    const bool selected = m_list->selectedRow() >= 0;
+    // A selected row of another kind counts as none. Switching back to its kind enables the
+    // buttons again without a new search.
+    const bool usable = hasUsableRow(*this);
     for (QAbstractButton* b : m_rowButtons)
-        b->setEnabled(selected);
+        b->setEnabled(usable);
 }
 
 void EntitySearchForm::browseSite()
